The test for short writes only tries a stream that runs out of room inside a long value. Cover a configuration text that breaks off at any point after its first byte, comments and a second category included, and confirm that exactly enough room still succeeds. Otherwise a truncated configuration could pass as written.

ShortWriteIsAFailure builds one category with one variable, whose text takes 109 bytes, and writes it into a buffer of 40. The cut therefore always falls inside the 100-character value. writeAll promises a negative result whenever a write fails or is cut short, but this single size only checks that promise for the write that carries the value. The text also contains a category line, a name with its equals sign and a closing line break, and the test says nothing about a cut in any of those.

Take a buffer of 108 bytes for the present text: everything fits except the last line break. If the writer ignored the result of that final write, it could return a non-negative count, and the present test would still pass because it only tries 40. A buffer of 3 bytes would cut the "[c]" line, which is not tried either. With the new checks, both kinds of cut have to give a negative result, and the failure message names the size that went wrong.

I keep the 40-byte check on the original text, then add a comment to v and a second category d with its own comment and a value. The loop runs from 1 byte up to one less than the full length, so the cut falls at every position in between. Picking a few sizes by hand would be shorter, but those numbers would depend on the layout and would miss boundaries once it changed. The full length comes from written, which also checks that the returned total matches the stream's size. I start at 1 because a stream with no room at all is a separate question about the stream itself.

Each size needs a fresh fixed buffer, so the setup moves into a small fixture helper, writeInto, which the 40-byte check uses too. The last check gives the writer exactly the full length and expects that length back. Without it, a writer that rejected every fixed buffer would satisfy the whole loop.

@@ -46,6 +46,13 @@
         const int32_t total = ini.writeAll(stream);
         EXPECT_EQ(total, stream.size());
         return std::string(reinterpret_cast<const char*>(stream.data()), size_t(stream.size()));
+    }
+    // The result of writing into a fixed buffer of size bytes, which takes what fits and no more.
+    static int32_t writeInto(const IniFile& ini, int32_t size)
+    {
+        std::vector<uint8_t> bytes(static_cast<size_t>(size));
+        MemoryStream stream(static_cast<void*>(bytes.data()), size);
+        return ini.writeAll(stream);
     }
     std::vector<std::string> messages() const
     {
@@ -293,10 +300,19 @@
     IniFile ini;
     // The whole text needs 109 bytes: 8 up to the value, 100 for the value and a line break.
     ini.category("c").variable("v").setString(std::string(100, 'x'));
-    uint8_t bytes[40];
-    MemoryStream small(static_cast<void*>(bytes), int32_t(sizeof bytes)); // takes what fits
     // A stream that takes only 40 bytes must give a negative result, not a short count.
-    EXPECT_LT(ini.writeAll(small), 0);
+    EXPECT_LT(writeInto(ini, 40), 0);
+
+    // The same holds wherever the text breaks off: in a comment, a category line, a name or a
+    // line break.
+    ini.category("c").variable("v").setComment("note");
+    ini.category("d").setComment("part");
+    ini.category("d").variable("w").setString("1");
+    const int32_t whole = int32_t(written(ini).size());
+    for (int32_t size = 1; size < whole; ++size)
+        EXPECT_LT(writeInto(ini, size), 0) << size;
+    // Just enough room is no failure.
+    EXPECT_EQ(writeInto(ini, whole), whole);
 }
 
 TEST_F(IniFileTest, AnyValueReadsBackWhole)
